A caption box can end up inside out, with its top edge below its bottom edge or its left edge beyond its right edge. A placement taken from such a box is wrong today. An upside-down box gives a negative height, so the caption comes back one pixel high, and a box reversed left to right makes the caption land beside the area the box covered. Take the placement from the pixels the box covers. Placing with a negative width or height should measure from the same area and return the box reversed. Boxes the right way round must place as they do now.

The comment on caption::Box says that nothing keeps left < right or top < bottom, and that every function works on whatever values it gets. takePlacement does not quite honour that. It stores double(caption::boxHeight(box)) / pictureHeight, and boxHeight is a signed difference, so an upside-down box yields a negative fraction. It also passes box.left and box.right, or box.top and box.bottom, to boxPoint as low and high, although in a reversed box the first of the pair is the larger value. Resizing lets the dragged edge follow the pointer, so a handle pulled past the opposite edge is probably how such a box arises.

A vertical example shows the damage. Take the box (100,140) to (200,100) on a picture of 1000 by 500. Its vertical centre is 120, so the anchor is in the top row. The present lines store a height of -40 / 500 = -0.08 and an offsetY of 140 / 500 = 0.28. placedHeight holds the height at a minimum of one pixel, so the caption comes back from 140 to 141. With the edges ordered first, the height is 0.08 and offsetY is 0.2, which place the caption from 100 to 140, exactly the rows the box covered.

The horizontal case is quieter, because the height is fine and only the position is off. For the box (200,100) to (100,140) on the same picture, the centre is 150 and the anchor is on the left. The present offsetX is 0.2, so text 100 pixels wide is placed from 200 to 300, right beside the 100 to 200 that the box covered. Measured from the lower edge, offsetX is 0.1 and the text lands on 100 to 200. The right column has the mirror problem, since it measures from box.right, which is then the smaller edge.

I want a small Span type holding the low and high edge along one axis, filled with std::min and std::max. boxPoint then takes a Span, so its left, middle and right really are those of the covered area. The height becomes caption::edgeDifference(down.high, down.low), which keeps the same 32-bit clamping as boxHeight and equals it for a box that is the right way round. The nearestOf calls can stay as they are, because the centre is a sum of the two edges and does not depend on their order.

Changing takePlacement alone would break something that works today. placeBox accepts signed sizes, and a reversed box placed again with its own negative boxWidth currently returns unchanged, because both functions treat box.left as the reference. The header promises that placing a placement on the same picture gives the box back, and a unit test checks this using caption::boxWidth. So placeBox has to read the placement in the same way: lay out the covered span from the absolute length, then hand the edges back reversed when the size is negative. For the second example with a width of -100, the span is 100 to 200, and the result has left 200 and right 100, as before.

Simply taking the absolute value of the height would be shorter, but offsetY would still be measured from the wrong edge, and the caption would hang below the area it came from. Refusing a reversed box with std::nullopt would deny the user a style for a box that has a perfectly definite area. Raising the floor in placedHeight would not help either, since by then the position is already wrong.

For non-negative sizes the arithmetic is unchanged: the same double subtraction, the same clamp and llround, and the same edgePlus for the far edge. Taking the absolute value in double also avoids negating INT32_MIN as a 32-bit integer. A caller that passes a negative size does see one difference: the offset now refers to the covered area, so a hand-made placement at the top left with zero offset extends into the picture instead of out of it. A style that already holds a negative height still comes out one pixel high, because its stored value is not reinterpreted.

Tests should take placements from a box reversed in each direction and from one reversed in both, and compare the placed result with the covered area when positive sizes are given. They should also place each one with its own signed width and height and expect the very same box. A reversed box near the right edge is worth including, as is one near the middle, where the two edges contribute equally and the offset should match that of the upright box.

@@ -15,22 +15,38 @@
     return point * 4 < size ? 0 : point * 4 <= 3.0 * size ? 1 : 2;
 }
 
+// The pixels a box covers along one axis, whichever way round the box holds
+// its two edges.
+struct Span {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+Span spanOf(std::int32_t first, std::int32_t second)
+{
+    return {std::min(first, second), std::max(first, second)};
+}
+
 // The box's point that matches the anchor's column (0 left, 1 middle, 2
 // right) along one axis, and the anchor's own point on the picture.
-double boxPoint(int column, std::int32_t low, std::int32_t high)
+double boxPoint(int column, const Span& span)
 {
-    return column == 0 ? double(low) : column == 1 ? (double(low) + double(high)) / 2 : double(high);
+    return column == 0 ? double(span.low) : column == 1 ? (double(span.low) + double(span.high)) / 2 : double(span.high);
 }
 double anchorPoint(int column, std::int32_t size)
 {
     return column == 0 ? 0.0 : column == 1 ? size / 2.0 : double(size);
 }
 
-// The low edge of a box of `length` whose point in `column` stands at `point`.
-std::int32_t lowEdge(int column, double point, std::int32_t length)
+// The span of a box of `length` whose point in `column` stands at `point`. An
+// inside-out box has a negative length and covers just as many pixels.
+Span placedSpan(int column, double point, std::int32_t length)
 {
-    const double low = column == 0 ? point : column == 1 ? point - length / 2.0 : point - length;
-    return caption::clamp32(std::llround(std::clamp(low, double(INT32_MIN), double(INT32_MAX))));
+    const double size = std::abs(double(length));
+    const double low = column == 0 ? point : column == 1 ? point - size / 2 : point - size;
+    Span span;
+    span.low = caption::clamp32(std::llround(std::clamp(low, double(INT32_MIN), double(INT32_MAX))));
+    span.high = caption::edgePlus(span.low, std::int64_t(size));
+    return span;
 }
 
 }  // namespace
@@ -41,11 +57,15 @@
         return std::nullopt;
     const int column = nearestOf((double(box.left) + box.right) / 2, pictureWidth);
     const int row = nearestOf((double(box.top) + box.bottom) / 2, pictureHeight);
+    // An inside-out box is measured by the pixels it covers, so its height is
+    // not negative and its left is the left of what the user sees.
+    const Span across = spanOf(box.left, box.right);
+    const Span down = spanOf(box.top, box.bottom);
     Placement placement;
-    placement.height = double(caption::boxHeight(box)) / pictureHeight;
+    placement.height = double(caption::edgeDifference(down.high, down.low)) / pictureHeight;
     placement.anchor = Anchor(row * 3 + column);
-    placement.offsetX = (boxPoint(column, box.left, box.right) - anchorPoint(column, pictureWidth)) / pictureWidth;
-    placement.offsetY = (boxPoint(row, box.top, box.bottom) - anchorPoint(row, pictureHeight)) / pictureHeight;
+    placement.offsetX = (boxPoint(column, across) - anchorPoint(column, pictureWidth)) / pictureWidth;
+    placement.offsetY = (boxPoint(row, down) - anchorPoint(row, pictureHeight)) / pictureHeight;
     return placement;
 }
 
@@ -65,11 +85,14 @@
     // this picture comes back on the very same pixels.
     const double x = anchorPoint(column, pictureWidth) + placement.offsetX * pictureWidth;
     const double y = anchorPoint(row, pictureHeight) + placement.offsetY * pictureHeight;
+    const Span across = placedSpan(column, x, width);
+    const Span down = placedSpan(row, y, height);
+    // A negative size gives the box back inside out, over the same pixels.
     caption::Box box;
-    box.left = lowEdge(column, x, width);
-    box.top = lowEdge(row, y, height);
-    box.right = caption::edgePlus(box.left, width);
-    box.bottom = caption::edgePlus(box.top, height);
+    box.left = width < 0 ? across.high : across.low;
+    box.top = height < 0 ? down.high : down.low;
+    box.right = width < 0 ? across.low : across.high;
+    box.bottom = height < 0 ? down.low : down.high;
     return box;
 }
 
